The script tests spell out in literal text how parameters written as name=value are read, refused and formatted. They don't do the same for the other two ways the language writes numbers: bare numbers in a fixed place ("explain 10 20") and several numbers in one comma-separated word ("from=3,4"). A mix-up of two such numbers, or a wrong reason for a malformed word, could go unnoticed. Please cover reading both forms, a quoted group value, a missing or surplus bare number, a group with too few or too many numbers, and the canonical line for both forms.

The case table that pairs a script line with its expected invocation covers exports and histograms that take a path, and commands without parameters such as fft. Near them, nothing shows a number written without a name, or two numbers sharing one word. The script language has both forms: the parser's description gives from=3,4 as its example of a group, and the parameter description gives explain 10 20 as its example of bare numbers.

These two forms deserve literal cases because their meaning depends on position. With name=value, the name says which field is meant. With explain 10 20, only the order tells x from y, and with from=3,4 only the order inside the word tells fromX from fromY. If formatter and parser swapped the two numbers in the same way, a line would still survive being written and read back. Only an expectation written by hand, with a different value for each field, can expose that.

So I add two lines to the table. explain 10 20 must equal Explain()({10, 20, 0}); a parser that swapped the numbers would give {20, 10, 0} and fail. export profile p.csv from=3,4 must equal ExportProfile()({"p.csv", 3, 4, 1, 0}), where the trailing 1 and 0 are the struct's own starting values for toX and toY. I write them out so the case also says that the end of the line keeps its defaults when only from is given.

Refusals come next. The error table already holds linear 5, which is refused because linear takes no bare number. The counterpart is a command that does take them but gets one too many: explain 10 20 30 must report the unexpected argument '30', in the wording that linear 5 gets for '5'. That fits the existing table, since the whole message follows from the pattern beside it.

Too few bare numbers, and a group of the wrong length, are different kinds of error. I know their kinds and the order of their arguments from the message type, MissingArgument and NotAGroup, but I have no existing expectation for their English sentences. I therefore check the structured reason instead of guessing a sentence. It is also what a front end uses to word the message itself, so it is worth pinning. These checks go beside the ones that already compare reason.texts for the choice and target errors.

For explain 10, I expect a failed parse, the kind MissingArgument and explain as the first text. For from=3 and from=3,4,5, I expect NotAGroup, and the texts after the command to be the typed word, the group's name and its form. With from=3 that is {"from=3", "from", "x,y"}. I skip the command text in the group check, because a command of two words may be reported by its first word alone, and that isn't what this check is about. One short and one long word together rule out a parser that checks the count in one direction only.

Formatting needs a little more. I could format a real export profile or explain invocation, but then the expected line would depend on the words and order of parameters unrelated to this question, such as the channel or the picture measured. A small command made for the test, span, keeps the whole expected line in my hands. It declares a bare row, two groups named from and to, and a named step. Its run function only succeeds, and formatting never calls it.

Having two groups side by side is deliberate. The parts of from and to are consecutive parameters, so the code that gathers a group must stop when the group name changes. If it didn't, the form of from would come out longer than x,y, or the line would run the four numbers together. With the defaults, the line must be span 2 from=3,4 to=5,6 step=1. With the six values 20, 30, 40, 50, 60 and 7, it must be span 20 from=30,40 to=50,60 step=7, so every number can be traced to its field. Setting the value at index 2 to 0 must change only the second number of from, which shows that a group's parts remain separate parameters for anyone who sets them one by one.

The quoted-value test gets one more check: from="3,4" must read as the same invocation as from=3,4. The language allows any value to be quoted, and a group's value is the one that still has to be split after its quotes are gone. Comparing the two parses directly says this without repeating the struct.

All of this rests on the parser and formatter as they are described today, so no engine behaviour has to change. The limits of the made command are 0..99 and 1..9, and every value I use lies inside them. I leave out a group whose parts are not integers or lie beyond their limits, since how the offending word is quoted there would be a guess.

@@ -97,6 +97,9 @@
         {"export spectrum f.csv", ExportSpectrum()({"f.csv"})},
         {"histogram original h.csv", HistogramOriginal()({"h.csv"})},
         {"histogram processed p.csv", HistogramProcessed()({"p.csv"})},
+        // Bare numbers and the numbers of a group are told apart by their place alone.
+        {"explain 10 20", Explain()({10, 20, 0})},
+        {"export profile p.csv from=3,4", ExportProfile()({"p.csv", 3, 4, 1, 0})},
         {"fft", Fft()({})},
         {"iwalsh", Iwalsh()({})},
         {"diffuse", Diffuse()({})},
@@ -147,6 +150,7 @@
         {"linear a=-1", "line 1: linear: a=-1: a must lie in 0..255", K::OutsideLimits},
         {"linear a=9 b=3", "line 1: linear: a=9 lies above b=3", K::LiesAbove},
         {"linear 5", "line 1: linear: unexpected argument '5'", K::UnexpectedArgument},
+        {"explain 10 20 30", "line 1: explain: unexpected argument '30'", K::UnexpectedArgument},
         {"fft x=1", "line 1: fft: unknown parameter 'x'", K::UnknownParameter},
         {"gradient operator=sobel", "line 1: gradient: operator=sobel: operator must be hv or roberts", K::NotAChoice},
         {"resize width=1025", "line 1: resize: width=1025: width must lie in 0..1024", K::OutsideLimits},
@@ -180,6 +184,19 @@
     // For an unknown histogram target the texts hold the command, the word, then the two accepted
     // targets.
     EXPECT_EQ(target.reason.texts, (std::vector<std::string>{"histogram", "x.csv", "original", "processed"}));
+    // A bare number has no default to fall back on: it must be given.
+    const ScriptParseResult missing = ParseScript("explain 10");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.reason.kind, K::MissingArgument);
+    EXPECT_EQ(missing.reason.TextAt(0), "explain");
+    // A group takes exactly its own count of numbers. After the command the texts hold the word,
+    // the group's name and the form it wants.
+    for (const std::string& word : {std::string("from=3"), std::string("from=3,4,5")}) {
+        const ScriptParseResult group = ParseScript("export profile p.csv " + word);
+        EXPECT_FALSE(group.ok) << word;
+        EXPECT_EQ(group.reason.kind, K::NotAGroup) << word;
+        EXPECT_EQ(group.reason.TextsFrom(1), (std::vector<std::string>{word, "from", "x,y"})) << word;
+    }
     const ScriptParseResult nul = ParseScript(std::string_view("fft\nsmooth\0x\n", 13));
     EXPECT_EQ(nul.errorLine, 2);
     EXPECT_EQ(nul.error, "the line holds a NUL character");
@@ -441,12 +458,57 @@
     EXPECT_EQ(invocation, ListCommand()({{}, 1}));
 }
 
+// A command made for the test with each way a number is written: bare in its
+// place, with others in the one word of a group, and by its own name.
+struct SpanParams {
+    int row = 2;
+    int fromX = 3;
+    int fromY = 4;
+    int toX = 5;
+    int toY = 6;
+    int step = 1;
+    bool operator==(const SpanParams&) const = default;
+};
+
+std::vector<Parameter<SpanParams>> SpanParameters()
+{
+    using Names = std::array<std::string_view, 2>;
+    const std::array<std::pair<int, int>, 2> limits{{{0, 99}, {0, 99}}};
+    std::vector<Parameter<SpanParams>> parameters{PositionalParameter("row", &SpanParams::row, 0, 99)};
+    // The two groups stand side by side, so one must end where the other begins.
+    for (const auto& group : {GroupParameters("from", Names{"from.x", "from.y"},
+                                              std::array{&SpanParams::fromX, &SpanParams::fromY}, limits),
+                              GroupParameters("to", Names{"to.x", "to.y"},
+                                              std::array{&SpanParams::toX, &SpanParams::toY}, limits)})
+        parameters.insert(parameters.end(), group.begin(), group.end());
+    parameters.push_back(NumberParameter("step", &SpanParams::step, 1, 9));
+    return parameters;
+}
+
+TEST(Script, FormatsBareAndGroupedNumbers)
+{
+    static const TypedCommand<SpanParams> span({
+        .name = "span",
+        .writes = StorePart::Nothing,
+        .parameters = SpanParameters(),
+        .run = [](PictureStore&, const SpanParams&, const CommandContext&) { return CommandOutcome::Ok(); },
+    });
+    EXPECT_EQ(GroupForm(span.Parameters(), 1), "x,y");
+    EXPECT_EQ(FormatCommandLine(span({20, 30, 40, 50, 60, 7})), "span 20 from=30,40 to=50,60 step=7");
+    Invocation invocation = span({});
+    EXPECT_EQ(FormatCommandLine(invocation), "span 2 from=3,4 to=5,6 step=1");
+    // The parts of a group are still set one by one.
+    invocation.SetValue(2, 0);
+    EXPECT_EQ(FormatCommandLine(invocation), "span 2 from=3,0 to=5,6 step=1");
+}
+
 // name="..." is one word, the value's quotes touching the "="; a quoted value
 // reads as the same value unquoted, and a quoted word apart stays an argument.
 TEST(Script, QuotedParameterValuesJoinTheirName)
 {
     // A quoted value touching its '=' reads as the same value unquoted.
     EXPECT_EQ(ParseLine("linear a=\"5\" b=\"200\""), commands::Linear()({5, 200, 0, 0}));
+    EXPECT_EQ(ParseLine("export profile p.csv from=\"3,4\""), ParseLine("export profile p.csv from=3,4"));
     EXPECT_EQ(ParseLine("gradient operator=\"roberts\" t=7"),
               commands::Gradient()({GradientOperator::Roberts, 1, 7, 0, 0}));
     // Each refused line with the error text it must give, without the line prefix. A blank after
